When opening or importing a file fails, the user gets the failure notice while the half-read folder is still in the database, and it is deleted only after the box is dismissed. An unrecognized extension is the same: a folder is created, the error is shown, then the folder is deleted. The library should already be back as it was when any of these messages appears. Closing the progress dialog before a notice, when opening, importing or saving, should also stop depending on a hand-written close at each exit. Message texts, return values and successful opens stay the same.

OpenFile creates its folder as the first thing after taking the command, before it looks at the extension. Each branch for a known extension then reads into that folder and, if the read fails, Tell is called before the branch is left. Only after the whole chain does the `if (!read)` block call DeleteReadFolder and return false. So the order on failure is notice first, cleanup second. ImportFile has the same order by another route: ReadLegacyFile tells the user itself, and ImportFile deletes the table only once that call has returned false.

That order matters because Tell ends in MessageBox, which does not return until the box is answered. While a modal box is up, the event loop is probably running, so timers and other windows can act on the database. During that time the database holds a folder with whatever a broken file left in it. The comment at the top of the file promises that a failed read leaves the library as it was, and that is not yet true at the moment the user is being told about the failure.

The unrecognized extension is the plainest case. For a path ending in "notes.txt" the present code calls NewTable, falls through to the last else, shows the CorekitError report and then deletes the folder. Nothing was ever going to be read, so the folder has no reason to exist. The extension is known from the path alone, and it can be checked before anything is created.

The second weakness is how the progress dialog is taken down. OpeningProgress already closes in its destructor, but because the notices are shown inside its scope, every path has to call Close by hand before Tell. ReadLegacyFile does it twice, and the xml and kwmx branches do it once each. If someone adds another early exit and forgets the call, the notice appears with the progress dialog still up. SaveLegacyFile does not use the class at all and handles a raw wxProgressDialog pointer.

Both problems have the same cause: the code that detects a failure also reports it. I therefore want the reading code to answer what went wrong and let the function that owns the cleanup do the telling. A small struct, FileOutcome, carries the success flag, the id of the notice and an optional reason. TellFailure builds the same text Tell builds today, with the reason after two line breaks when there is one, and shows it with the same caption and style.

I considered simply calling DeleteReadFolder before each Tell in OpenFile. That would fix the xml and kwmx branches, but not ReadLegacyFile, which serves both OpenFile and ImportFile. The two callers clean up differently: one calls DeleteReadFolder, the other calls Delete on the table it was handed. The helper would need to know which cleanup to run, or take a callback for it. Returning the outcome keeps that knowledge where it already is.

With the notices out of the reading scopes, the explicit Close is no longer needed. The progress object becomes FileProgress, which takes the title and text id, so that saving can use it as well, and its destructor is the only place that calls CloseProgressDialog. In ReadLegacyFile the object is declared before the stream, so the stream, which holds a reporter pointing at the dialog, is destroyed first. In the xml and kwmx branches the dialog goes away at the closing brace, before the failure block is reached.

Take a missing "old.kwm" with progress shown. At present the folder is created, the dialog opens, Open fails, the dialog closes, the kCannotOpenText notice is shown, and then the folder is deleted. With the new lines, ReadLegacyFile sets failureText to kCannotOpenText and returns, which closes the dialog. OpenFile then deletes the folder and shows the notice. The user sees the same box with the same text and the result is still false, but the folder is already gone when the box appears.

For "notes.txt" the new code compares the lower-cased extension with the three it knows, reports the same error and returns false without creating a folder. "OLD.KWM" still counts as a fixed-block file, since the extension goes through Lower exactly as before. After that check the last branch can be a plain else, because only kwmx is left. The command is owned by the unique_ptr from the first line, so the early return frees it just as the later one does.

The xml branch copies result.ok and result.reason into the outcome and adds result.moreFolders to folders without a condition. According to its declaration, a refused BeerXML read leaves no further folder, so on failure there is nothing to add. In any case the failure block returns before folders is used. The call to ReadBeerXml keeps its arguments and stays in OpenFile, because the version that takes a dialog pointer is probably a member of the document.

Saving needs a little more care. The dialog is opened inside the lambda, only once the temporary file is open, and it stays up until WriteFileAtomically returns, which covers the flush and the rename. A FileProgress local to the lambda would close too early. I hold it in a std::optional outside the lambda, emplace it at the same point as now and reset it before the notice. When the file cannot be opened the optional stays empty, and the reset does nothing, just as closing a null dialog does today.

The `opened` flag in SaveLegacyFile exists only to choose between two texts. The outcome starts with kCannotOpenText and switches to kLegacyNotWrittenText once Open has succeeded, which gives the same choice. If the export fails after a good open, the user still gets the not-written notice. If the temporary file cannot be created, the lambda returns false early and the cannot-open notice stands.

The interface does not change. OpenFile, ImportFile and SaveLegacyFile keep their signatures and return values. The application, the file dialogs and the recovery code all call OpenFile with a command, a path and a progress flag, and the exchange code returns the result of SaveLegacyFile directly. The one thing a caller could notice is the state of the database while a message is showing. The comment at the top should state that order, so that the next person keeps it.

A test should look at the database from inside the message-box hook rather than after the call, because after the call both orders look the same. A damaged kwm, xml and kwmx file should each give one notice, with the read folder already gone when the hook runs, and ImportFile should have deleted its table by then. An unknown extension deserves the same check through the failure sink. For saving, an unwritable path and a table type without a kind code should pin the two different texts, with no progress dialog left when either is shown.

@@ -1,7 +1,9 @@
 // Opening a user file into a folder of its own and showing it as a list; importing and writing
 // the older fixed-block files. A file comes from outside: whatever it holds, a failed read opens
-// nothing, leaves the library as it was and tells the user why, after the progress dialog has gone.
+// nothing and leaves the library as it was. The user is told why only after that: when the notice
+// shows, the progress dialog has gone and what was read is deleted.
 #include <memory>
+#include <optional>
 #include <wx/filename.h>
 #include <wx/progdlg.h>
 
@@ -24,31 +26,36 @@
 constexpr int kSavingText = 8188;
 constexpr int kLegacyNotWrittenText = 8668;
 
-// A notice of the text, with the reason below it when there is one.
-void Tell(int textId, const wxString& reason = {}) {
-    wxString text = ExchangeMessage(textId);
-    if (!reason.empty()) text << "\n\n" << reason;
+// How reading or writing a file ended. A failure is not told where it is found: it carries the
+// notice, and the reason when one is known, to the function that cleans up after it.
+struct FileOutcome {
+    bool ok = false;
+    int failureText = ExchangeText::ReadFailed;
+    wxString reason;
+};
+
+// The notice of a failure, with the reason below it when there is one. The box waits for the
+// user: call it last, with the progress dialog closed and what was read deleted.
+void TellFailure(const FileOutcome& outcome) {
+    wxString text = ExchangeMessage(outcome.failureText);
+    if (!outcome.reason.empty()) text << "\n\n" << outcome.reason;
     MessageBox(text, "Message", MessageBoxStyle::Ok, nullptr);
 }
 
-// The "Opening" progress dialog when asked for; closed when it goes out of scope or earlier.
-class OpeningProgress {
+// The progress dialog of one read or write, when asked for; closed when it goes out of scope.
+class FileProgress {
 public:
-    explicit OpeningProgress(bool shown)
-        : m_dialog(shown ? OpenProgressDialog("Opening", ExchangeMessage(kOpeningText)) : nullptr) {}
-    ~OpeningProgress() { Close(); }
-    OpeningProgress(const OpeningProgress&) = delete;
-    OpeningProgress& operator=(const OpeningProgress&) = delete;
+    FileProgress(bool shown, const wxString& title, int textId)
+        : m_dialog(shown ? OpenProgressDialog(title, ExchangeMessage(textId)) : nullptr) {}
+    ~FileProgress() { CloseProgressDialog(m_dialog); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
 
     wxProgressDialog* Dialog() const { return m_dialog; }
     BStream::ProgressReporter Reporter() const { return DialogProgress(m_dialog); }
-    void Close() {
-        CloseProgressDialog(m_dialog);
-        m_dialog = nullptr;
-    }
 
 private:
-    wxProgressDialog* m_dialog;
+    wxProgressDialog* const m_dialog;
 };
 
 // Deletes a folder a file was read into, with the list of logged changes a table file brings.
@@ -57,52 +64,51 @@
     folder.Delete();
 }
 
-// Reads an older file into the table; false after telling the user.
-bool ReadLegacyFile(BData& table, const wxString& path, bool showProgress) {
-    OpeningProgress progress(showProgress);
+// Reads an older file into the table. A failure is left to the caller to clean up and tell.
+FileOutcome ReadLegacyFile(BData& table, const wxString& path, bool showProgress) {
+    FileOutcome outcome;
+    const FileProgress progress(showProgress, "Opening", kOpeningText);
     BStream in;
     in.SetProgress(progress.Reporter());
     if (!in.Open(path, BStream::ModeRead, BStream::FormatBytes)) {
-        progress.Close();
-        Tell(kCannotOpenText);
-        return false;
+        outcome.failureText = kCannotOpenText;
+        return outcome;
     }
     KWImporter importer;
-    const bool read = importer.ImportLegacy(table, in);
+    outcome.ok = importer.ImportLegacy(table, in);
     in.Close();
-    progress.Close();
-    if (!read) Tell(ExchangeText::ReadFailed);
-    return read;
+    return outcome;
 }
 }  // namespace
 
 bool KWDocument::OpenFile(BCommand* cmd, const wxString& path, bool showProgress) {
     std::unique_ptr<BCommand> command(cmd);
-    BData folder(&m_db, m_db.NewTable(kOpenedFileTable, kOpenedFileType, L"Folder", true, kFolderGrowth));
     const wxFileName name(path);
     const wxString extension = name.GetExt().Lower();
+    // Refused before there is a folder: nothing to clean up.
+    if (extension != "kwm" && extension != "xml" && extension != "kwmx") {
+        CorekitError(L"This is not a recognized Kettlewise file format", nullptr);
+        return false;
+    }
+    BData folder(&m_db, m_db.NewTable(kOpenedFileTable, kOpenedFileType, L"Folder", true, kFolderGrowth));
     std::vector<int> folders{folder.GetId()};
-    bool read = false;
+    FileOutcome outcome;
     if (extension == "kwm") {
-        read = ReadLegacyFile(folder, path, showProgress);
-        if (read) folder.SetString(Fid::TableName, name.GetName());
+        outcome = ReadLegacyFile(folder, path, showProgress);
+        if (outcome.ok) folder.SetString(Fid::TableName, name.GetName());
     } else if (extension == "xml") {
-        OpeningProgress progress(showProgress);
+        const FileProgress progress(showProgress, "Opening", kOpeningText);
         const BeerXmlRead result = ReadBeerXml(folder, path, progress.Dialog());
-        progress.Close();
-        read = result.ok;
-        if (read) folders.insert(folders.end(), result.moreFolders.begin(), result.moreFolders.end());
-        else Tell(ExchangeText::ReadFailed, result.reason);
-    } else if (extension == "kwmx") {
-        OpeningProgress progress(showProgress);
-        read = folder.LoadAndApply(path, progress.Reporter());
-        progress.Close();
-        if (!read) Tell(ExchangeText::ReadFailed);
+        outcome.ok = result.ok;
+        outcome.reason = result.reason;
+        folders.insert(folders.end(), result.moreFolders.begin(), result.moreFolders.end());
     } else {
-        CorekitError(L"This is not a recognized Kettlewise file format", nullptr);
+        const FileProgress progress(showProgress, "Opening", kOpeningText);
+        outcome.ok = folder.LoadAndApply(path, progress.Reporter());
     }
-    if (!read) {
+    if (!outcome.ok) {
         DeleteReadFolder(folder);
+        TellFailure(outcome);
         return false;
     }
     // A file of several record sets shows each in a list of its own. Those lists do not offer to
@@ -131,8 +137,10 @@
 }
 
 bool KWDocument::ImportFile(BData& table, const wxString& path, const wxString& folderName, bool showProgress) {
-    if (!ReadLegacyFile(table, path, showProgress)) {
+    const FileOutcome outcome = ReadLegacyFile(table, path, showProgress);
+    if (!outcome.ok) {
         table.Delete();
+        TellFailure(outcome);
         return false;
     }
     if (table.GetInt(Fid::TableType) == RecipeField::TypeId) CleanRecipeFolder(table);
@@ -141,21 +149,23 @@
 }
 
 bool KWDocument::SaveLegacyFile(BData& table, const wxString& path) {
-    wxProgressDialog* progress = nullptr;
-    bool opened = false;
+    // Outlives the writing below: the dialog stays until the file is in its place.
+    std::optional<FileProgress> progress;
+    FileOutcome outcome;
+    outcome.failureText = kCannotOpenText;
     // Written beside the file and renamed over it: a failed write leaves the old file whole.
-    const bool written = WriteFileAtomically(path, [&](const wxString& temporaryPath) {
+    outcome.ok = WriteFileAtomically(path, [&](const wxString& temporaryPath) {
         BStream out;
         if (!out.Open(temporaryPath, BStream::ModeWrite, BStream::FormatBytes)) return false;
-        opened = true;
-        progress = OpenProgressDialog("Saving", ExchangeMessage(kSavingText));
-        out.SetProgress(DialogProgress(progress));
+        outcome.failureText = kLegacyNotWrittenText;
+        progress.emplace(true, "Saving", kSavingText);
+        out.SetProgress(progress->Reporter());
         KWImporter importer;
         const bool exported = importer.ExportLegacy(table, out, table.GetInt(Fid::TableType));
         out.Close();
         return exported && !out.WriteFailed();
     });
-    CloseProgressDialog(progress);
-    if (!written) Tell(opened ? kLegacyNotWrittenText : kCannotOpenText);
-    return written;
+    progress.reset();
+    if (!outcome.ok) TellFailure(outcome);
+    return outcome.ok;
 }
